Adding a label that a variable already has should give back the value it already stands for. Today this fails when the label spells its own value, as in "3 = '3'": AddNewLabel and FastAddNewLabel treat it as new, store it again under another number and return that number. Cases then get the wrong code. Such a label should be recognised, and the label list left as it is.

LabelToValue gives one kind of answer for two different situations. When a line holds the label, it returns the text before the equals sign; when no line does, it returns the label itself. AddNewLabel and FastAddNewLabel compare that answer with the trimmed label and take equality to mean that the label is absent. The test breaks as soon as a label is written like its value, which is natural for rating scales where only the end points have words.

Take a variable with the three lines "1 = '1'", "2 = '2'" and "3 = '3'", and call FastAddNewLabel with "3". The lookup finds the third line and returns "3", the comparison sees two equal texts, and the function goes on to the next number, the size plus one, which is "4". AddNewLabel goes wrong in the same way: it collects the values in use and chooses a free one, so it cannot answer "3" either. Because the original line still comes first, the next call fails again and adds yet another duplicate. The project merge writes AddNewLabel's result into a case's field, so the wrong number ends up in the data.

The ambiguity lies in the return value, so I want the search to report separately whether it found a line. I move the loop of LabelToValue into a small helper, findLabelValue, which returns a bool and hands the value back through a reference. Both adding functions then act on the bool, and for the example above both return "3" before reaching the code that picks a number. Changing what LabelToValue returns for an unknown label would also remove the ambiguity, but the variables grid stores its result straight into a field, and the fallback to the typed text is part of its documented behaviour. It therefore keeps its results and merely uses the helper. Comparing the label with the value again inside each adding function would leave two copies of a subtle rule.

Some details have to survive the move. The search still goes through labelSource, so a variable that borrows labels is searched in the lender's list as before. Letter case is still ignored, and a matching line without an equals sign still gives an empty value. The helper reports a blank label as not found, because FastAddNewLabel has no check of its own for blank text and today goes on to number it; that stays the same. The comment in LabelToValue which calls the returned label the cue to add one becomes false, so it has to explain the ambiguity instead.

A test should give a variable the line "3 = '3'", call each adding function with "3", and expect "3" back with the list size unchanged, also on a second call. It should also check that an unknown label such as "5" is still added, and that LabelToValue still returns "5" while no line holds it.

@@ -334,20 +334,34 @@
     }
 }
 
+namespace {
+
+// Whether a line of v's own list holds the label; value then receives the value of that line.
+// A blank label is never found.
+bool findLabelValue(const VariableInfo& v, const QString& label, QString& value) {
+    if (label.trimmed().isEmpty()) return false;
+    // The quotes make the whole label match, so "Male" is not found in "2 = 'Female'". Case is
+    // ignored by raising both sides.
+    const QString needle = u'\'' + label.toUpper() + u'\'';
+    for (const QString& line : v.ValueLabel)
+        if (line.toUpper().contains(needle)) {
+            const qsizetype eq = line.indexOf(u'=');
+            value = eq < 0 ? QString() : line.left(eq).trimmed();
+            return true;
+        }
+    return false;
+}
+
+}  // namespace
+
 QString LabelToValue(int varNo, const QString& label) {
     if (label.trimmed().isEmpty()) return QString();
     VariableInfo* own = varAt(varNo);
     if (!own) return label;
-    // The quotes make the whole label match, so "Male" is not found in "2 = 'Female'". Case is
-    // ignored by raising both sides.
-    const QString needle = u'\'' + label.toUpper() + u'\'';
-    for (const QString& line : labelSource(own)->ValueLabel)
-        if (line.toUpper().contains(needle)) {
-            const qsizetype eq = line.indexOf(u'=');
-            return eq < 0 ? QString() : line.left(eq).trimmed();
-        }
-    // Handing back the label itself says that no line holds it; AddNewLabel and FastAddNewLabel
-    // take this as the cue to add one.
+    QString value;
+    if (findLabelValue(*labelSource(own), label, value)) return value;
+    // No line holds the label. The result alone does not tell this from a label that spells its
+    // own value, as in "3 = '3'"; code that has to know asks findLabelValue.
     return label;
 }
 
@@ -361,8 +375,8 @@
     const QString l = label.trimmed();
     VariableInfo* v = varAt(varNo);
     if (l.isEmpty() || !v) return QString();
-    const QString found = LabelToValue(varNo, l);
-    if (found != l) return found;
+    QString found;
+    if (findLabelValue(*labelSource(v), l, found)) return found;
     QSet<QString> taken;
     for (const QString& line : v->ValueLabel) taken.insert(valueOfLine(line));
     const int n = static_cast<int>(v->ValueLabel.size());
@@ -378,8 +392,8 @@
     const QString l = label.trimmed();
     VariableInfo* v = varAt(varNo);
     if (!v) return QString();
-    const QString found = LabelToValue(varNo, l);
-    if (found != l) return found;
+    QString found;
+    if (findLabelValue(*labelSource(v), l, found)) return found;
     // Takes the next number without testing whether it is in use, so it suits lists numbered from
     // 1 without gaps: 3 labels give 4.
     const QString value = QString::number(v->ValueLabel.size() + 1);
